The loudness tests let several wrong meters through. Stereo test sounds carry the same wave in both channels, so a meter that reads one channel twice, or a mono mix, still passes. No sound has a part quiet enough for the relative gate to leave out, and the comment on the two-level case misstates its integrated loudness. Peaks go unchecked for a sound too short to have a loudness, and partly for one too faint.

Please make the tests cover differing channels, a gated-out quiet half, and the peaks of short and faint sounds, including after a gain, and correct the comment. The meter itself must not change.

The tests should fail when the meter breaks one of the rules that `Loudness` and `MeasureLoudness` promise, and right now some of those rules could be broken unnoticed. The weakness starts in `Sine`, which by its own comment puts the same wave on every channel. When left and right are identical, a meter that reads the left channel twice gives the same answer as one that reads both channels properly. A meter that averages the channels to mono and then counts the result twice gives that answer too.

The header says that every channel counts as one loudspeaker, so the powers of the channels add. To check that, the channels have to differ. `Clip` already offers `Panned`, which spreads a mono clip to two channels, each at its own gain. I can therefore build the sounds from a mono `Sine` without giving the helper another parameter. The only change I want near the helper is a few words in its comment pointing to `Panned`, because the next person who needs unequal channels will look there first.

The arithmetic for the channel cases is simple. A mono 1 kHz sine at -20 dBFS should read -23.01 LUFS, since a full-scale one in a single channel reads -3.01. With gains 1 and 0, the silent channel adds no power, so the stereo clip should also read -23.01. A meter that reads the left channel twice would say -20.0 for left alone and have no loudness at all for right alone. A meter that averages to mono and counts it twice would say about -26.0 in both cases. With the same wave in both channels, both wrong meters say -20.0, which is the right answer.

Two more kinds of case are worth having in the same table. With gains 1 and 0.5 the powers are 1 and 0.25, so the sum is 1.25, which is 0.97 dB above one channel and gives -22.04 LUFS. I include it in both orders so that neither channel is privileged. With gains 1 and -1 the two channels cancel in a mono mix, but as two loudspeakers they still carry twice the power of one, so the reading should be -20.0. In each of these cases the louder channel is at full gain, so the sample peak and the true peak should stay at -20.

The true peak deserves its own check per channel, because it comes from an oversampler that probably keeps some state for each channel. At 1 kHz the true peak and the sample peak nearly coincide, so the channel table alone would not show an oversampler that works in only one channel. The existing test at a quarter of the rate separates the two peaks by about 3 dB. I put the same wave in the left channel alone and then in the right channel alone, and expect -9.01 dBFS for the samples and -6.0 dBTP for the wave each time. The fade stays at 0.1 seconds so that neither end rings.

The second gap is the relative gate. The comment on the two-level case says that the integrated loudness is nearly that of the louder half, yet the check expects -22.6, which is 2.6 LU below the louder half at -20. What the test really shows is the mean of the two powers: 1 and 0.1 average to 0.55, or -2.6 dB. Both halves count there because the relative gate sits 10 LU under -22.6, at about -32.6, and the quieter half at -30 lies above it. The check is right and the comment is wrong, so I correct only the comment.

That also means the two-level case never makes the relative gate discard anything. If the meter ignored that gate altogether, the -22.6 would not move. Lowering the second half of the existing test would lose the case where both halves are kept, and it would change the range check as well. I prefer a separate test with ten seconds at -20 dBFS followed by ten at -40, next to the existing one.

In that new case, all blocks together average to about -23 LUFS, so the gate lies near -33 and the quiet half falls below it. The few 400 ms blocks that straddle the join are still loud enough to count. With blocks every 100 ms there are 97 wholly loud blocks and three that are 75, 50 and 25 percent loud. Their mean power is 0.985 of the loud level, which is about -20.07 LUFS. A tolerance of 0.1 leaves room for filter effects and is still far from the -23 that an ungated mean would give.

The third gap is about sounds that have peaks but no loudness. The header ties missing peaks to silence only, whereas loudness is also missing for a sound under -70 LUFS or shorter than a block. The 0.3 second sine is checked only for having no `integrated_lufs`. A meter that gave up on short input and returned an empty `Loudness` would pass that check. I keep the check and also expect both peaks at -20.

The short case also has no counterpart on the other side of the limit. A 0.5 second sine holds at least one whole 400 ms block, so it should read close to -20 LUFS. Together the two lengths show that the missing loudness comes from the block length and not from some larger minimum. I do not test exactly 400 ms, since the frame count and the block rounding would then decide the result, and that is not what this test is about.

For the faint sound, the true peak is checked but the sample peak is not, so I add it with the same tolerance. The empty clip is checked only for loudness. It has no sample above zero, so by the rule for silence it should have neither peak, and I expect that as well.

`Shifted` has the same mixed state to handle. Its test covers a silent `Loudness{}`, where every optional is empty. A sound at -80 dBFS has peaks without a loudness, and with a gain of 6 dB the header says that its peaks move to -74 while the loudness stays absent. A version of `Shifted` that returned early when `integrated_lufs` is empty would leave the peaks at -80, and the silent case would not notice. I choose a gain of 6 so that the sound stays under the absolute gate, where a fresh measure should agree that there is no loudness.

Every sound here comes from `Sine` and from `Clip` operations that `clip.h` already declares, so no other file has to change. The existing checks keep their values and tolerances. The expected numbers follow from the rules in the header and from the level arithmetic above. If one of the new cases fails, I would look at the meter first and not widen the tolerance.

@@ -13,8 +13,9 @@
 namespace {
 
 // A sine of `frequency` Hz whose peak is `peak_dbfs`, the same on every
-// channel, starting at `phase` radians; faded in and out over `fade`
-// seconds so no step at either end rings in an oversampler.
+// channel (for channels that differ, pan a mono one), starting at `phase`
+// radians; faded in and out over `fade` seconds so no step at either end
+// rings in an oversampler.
 Clip Sine(int rate, int channels, double seconds, double frequency, double peak_dbfs, double phase = 0,
           double fade = 0) {
   const double amplitude = std::pow(10.0, peak_dbfs / 20);
@@ -63,6 +64,31 @@
   }
 }
 
+// Each channel is a loudspeaker of its own: their powers add whatever their
+// phases, and the peaks are the louder channel's. A meter that read one
+// channel twice, or a mix of the two, passes only while they are alike.
+TEST(LoudnessTest, ChannelsThatDifferAddTheirPowers) {
+  struct Case {
+    const char* what;
+    float left;
+    float right;
+    double lufs;
+  };
+  const Clip mono = Sine(44100, 1, 10, 1000, -20);
+  for (const Case& c : {Case{"left alone", 1, 0, -23.01},
+                        Case{"right alone", 0, 1, -23.01},
+                        Case{"right at half the left", 1, 0.5f, -22.04},
+                        Case{"left at half the right", 0.5f, 1, -22.04},
+                        Case{"opposite phases", 1, -1, -20.0}}) {
+    SCOPED_TRACE(c.what);
+    const Loudness loudness = Measure(mono.Panned(c.left, c.right));
+    ASSERT_TRUE(loudness.integrated_lufs && loudness.true_peak_dbtp && loudness.sample_peak_dbfs);
+    EXPECT_NEAR(*loudness.integrated_lufs, c.lufs, 0.05);
+    EXPECT_NEAR(*loudness.true_peak_dbtp, -20, 0.05);
+    EXPECT_NEAR(*loudness.sample_peak_dbfs, -20, 0.05);
+  }
+}
+
 // A quarter of the rate, sampled 45 degrees off its crests: every sample
 // is 3 dB under the wave's peak, which only an oversampling meter sees.
 TEST(LoudnessTest, TheTruePeakLiesBetweenTheSamples) {
@@ -71,11 +97,22 @@
   EXPECT_NEAR(*loudness.sample_peak_dbfs, -9.03, 0.05);
   EXPECT_NEAR(*loudness.true_peak_dbtp, -6.0, 0.05);
   EXPECT_GT(*loudness.true_peak_dbtp - *loudness.sample_peak_dbfs, 2.4);
+
+  // The same wave in one channel, the other silent: found in either.
+  const Clip mono = Sine(44100, 1, 5, 11025, -6, std::numbers::pi / 4, 0.1);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left alone" : "right alone");
+    const Loudness one = Measure(left ? mono.Panned(1, 0) : mono.Panned(0, 1));
+    ASSERT_TRUE(one.true_peak_dbtp && one.sample_peak_dbfs);
+    EXPECT_NEAR(*one.sample_peak_dbfs, -9.01, 0.05);
+    EXPECT_NEAR(*one.true_peak_dbtp, -6.0, 0.05);
+  }
 }
 
 // Ten seconds at -20 dBFS, then ten at -30: a range of 10 LU, as ffmpeg
-// reads the same sound; the integrated loudness is the louder half's,
-// nearly (the relative gate keeps both halves).
+// reads the same sound; the integrated loudness is that of the two halves'
+// mean power, 2.6 LU under the louder one, for the relative gate (10 LU
+// further down) keeps both.
 TEST(LoudnessTest, TwoLevelsMakeARangeAcrossAClipOfPieces) {
   Clip clip = Sine(44100, 2, 10, 1000, -20);
   clip.Append(Sine(44100, 2, 10, 1000, -20).Scaled(std::pow(10.0f, -10.0f / 20)));
@@ -83,6 +120,17 @@
   ASSERT_TRUE(loudness.integrated_lufs);
   EXPECT_NEAR(loudness.range_lu, 10.0, 0.2);
   EXPECT_NEAR(*loudness.integrated_lufs, -22.6, 0.1);
+}
+
+// Ten seconds at -20 dBFS, then ten at -40: the relative gate lies near
+// -33 LUFS and leaves the quiet half out, so the sound reads as its loud
+// half, but for the few blocks across the join. Ungated it would read -23.
+TEST(LoudnessTest, TheRelativeGateLeavesOutAQuietHalf) {
+  Clip clip = Sine(44100, 2, 10, 1000, -20);
+  clip.Append(Sine(44100, 2, 10, 1000, -40));
+  const Loudness loudness = Measure(clip);
+  ASSERT_TRUE(loudness.integrated_lufs);
+  EXPECT_NEAR(*loudness.integrated_lufs, -20.07, 0.1);
 }
 
 // The loudness of a scaled sound, said from the unscaled one's measure,
@@ -106,6 +154,12 @@
   // Silence stays without a level, whatever the gain.
   const Loudness silent = Shifted(Loudness{}, 6);
   EXPECT_FALSE(silent.integrated_lufs || silent.true_peak_dbtp || silent.sample_peak_dbfs);
+  // A sound under the absolute gate has peaks to move, though no loudness.
+  const Loudness faint = Shifted(Measure(Sine(44100, 2, 3, 1000, -80)), 6);
+  EXPECT_FALSE(faint.integrated_lufs);
+  ASSERT_TRUE(faint.true_peak_dbtp && faint.sample_peak_dbfs);
+  EXPECT_NEAR(*faint.true_peak_dbtp, -74, 0.1);
+  EXPECT_NEAR(*faint.sample_peak_dbfs, -74, 0.1);
 }
 
 // Silence, and a sound under the absolute gate, have no loudness; silence
@@ -119,12 +173,24 @@
 
   const Loudness faint = Measure(Sine(44100, 2, 3, 1000, -80));
   EXPECT_FALSE(faint.integrated_lufs);
-  ASSERT_TRUE(faint.true_peak_dbtp);
+  ASSERT_TRUE(faint.true_peak_dbtp && faint.sample_peak_dbfs);
   EXPECT_NEAR(*faint.true_peak_dbtp, -80, 0.1);
+  EXPECT_NEAR(*faint.sample_peak_dbfs, -80, 0.1);
 
-  // Shorter than one 400 ms block: no block to gate.
-  EXPECT_FALSE(Measure(Sine(44100, 2, 0.3, 1000, -20)).integrated_lufs);
-  EXPECT_FALSE(Measure(Clip(44100, 2)).integrated_lufs);
+  // Shorter than one 400 ms block: no block to gate, but peaks all the same.
+  const Loudness brief = Measure(Sine(44100, 2, 0.3, 1000, -20));
+  EXPECT_FALSE(brief.integrated_lufs);
+  ASSERT_TRUE(brief.true_peak_dbtp && brief.sample_peak_dbfs);
+  EXPECT_NEAR(*brief.true_peak_dbtp, -20, 0.1);
+  EXPECT_NEAR(*brief.sample_peak_dbfs, -20, 0.1);
+
+  // Just longer than a block: that is enough for a loudness.
+  const Loudness longer = Measure(Sine(44100, 2, 0.5, 1000, -20));
+  ASSERT_TRUE(longer.integrated_lufs);
+  EXPECT_NEAR(*longer.integrated_lufs, -20, 0.1);
+
+  const Loudness empty = Measure(Clip(44100, 2));
+  EXPECT_FALSE(empty.integrated_lufs || empty.true_peak_dbtp || empty.sample_peak_dbfs);
 }
 
 }  // namespace
